The demo smoke test plays 300 headless frames once. It only requires that the creature travels more than 150 units to the right and that over one percent of the picture differs from the first frame. A headless run steps the game clock by a fixed amount per frame so that the same input gives the same frames, but no check here holds the program to that. Have the smoke tests also play the same held keys twice, each time from a clean start. Both runs must start and end the creature at the same reported positions and finish on matching pictures. Existing checks must stay as strict.

The smoke test plays the demo once with Right, Up and Control held over fixed frame ranges, and then judges the result by thresholds. The creature has to end more than 150 units to the right of where it started, and more than one percent of the 640x360 picture has to differ from the first frame. These bounds show that the level reacts to input, but they say nothing about whether the same input gives the same result next time.

The program does make that promise. ZShell documents that, where nobody watches the frames, Run steps the game clock by a fixed 1/60 s per frame, so that a run gives the same frames on any machine. If a wall-clock time, an unseeded random number or an uninitialised value slipped into the update, the thresholds would probably still be met. The loss would then surface later as a run that nobody can reproduce, which is why I want a check aimed at it.

An example shows how loose the present bounds are for this purpose. Suppose one run reports the creature starting at x = 100 and ending at x = 400, and an identical command line then reports an end at x = 260. The distances are 300 and 160, both above 150, so the current test accepts either run. A direct comparison of the two end positions rejects the pair, because 260 is not 400.

The picture has the same gap. One percent of 640x360 is 2304 pixels, and the test only asks for more differing pixels than that between the first and the last frame. Two last frames with the crates in different places could both satisfy it. When I compare the two last frames with each other instead, the expected count from DifferingPixels is 0, so a single crate drawn somewhere else is enough to fail.

I make this a test of its own that starts the program twice, and I do not add a second run to the existing test. The existing test first does a one-frame run and then plays on the same writable folder, so its long run may begin with files that the short run saved. A replay in a fresh folder would then start from different conditions, and a mismatch would be ambiguous. With two new TempFolder objects, both runs begin without saved data, and any difference comes from the program itself. The price is two more runs of 300 frames, which I accept for a clear failure.

The two tests have to hold the same keys over the same frames, and a copied command line would drift apart sooner or later. I therefore move the long command into PlayHeldKeys, which takes the folder and writes last.png there. The common part, with --headless, --writable and --size 640x360, goes into HeadlessArguments, because the one-frame run needs it too. The arguments and the environment assignments keep their present text, so the existing test launches exactly the same commands as before.

The redirected configuration folder needs some care. Today the test builds its path in a local variable, passes it as XDG_CONFIG_HOME and later checks that nothing was created there. Once the command lives in the helper, the check has to name the same place, so it looks for config below the test's own folder. The helper's comment says where that folder is, because the check depends on it. The replay test needs no such check, since the existing test already makes it for the same command.

For the positions I read both the "starts" and the "ended" line with CreaturePosition and compare x and y exactly. A tolerance would be wrong here: both numbers are parsed from text printed by the same program on the same machine, so equal runs print equal text. Comparing the start as well helps with diagnosis, because a difference already present at the start points to loading and not to the update. The name of the line goes into the failure message, so it is clear which of the two disagreed.

For the pictures I use DifferingPixels and not a byte comparison of the vectors. It ignores channel differences of up to 16, so small rounding noise in the rasteriser does not fail the test, while a moved object does. It also returns -1 when the two buffers differ in size, so expecting 0 catches that case without a separate size check. Both files have to be read successfully first; otherwise two empty buffers would count as equal. For that reason the ReadPNG calls are assertions that stop the test.

The replay test does not repeat the error-line, frame-count and distance checks, because the existing test already makes them on the same command. It does require status 0 from both runs, with the program's output in the message, so that a crash is reported as such and not as a missing position. I also extend the comment at the top of the file, since it lists what a run must do and would otherwise leave out the replay. Whether anything in the demo content draws on real time still has to be checked, but the shell's own description of its fixed step rules that out as intended behaviour.

@@ -1,7 +1,8 @@
 // Smoke run of the game as a player starts it: the `zorvane` program, headless, on the built demo
 // content for a few hundred frames with keys held (roll right, jump, grab and roll on). The run
 // must log no error of the engine's own kinds, end with its frame statistics, move the creature
-// and change the picture well beyond the first frame's.
+// and change the picture well beyond the first frame's. Played again with the same keys, it must
+// take the creature to the same place and end on the same picture.
 #include "ProgramRun.h"
 #include "linux/ZScreenshot.h"
 #include "linux/ZShellOptions.h"
@@ -15,25 +16,38 @@
 
 using namespace ztest;
 
+namespace
+{
+// The options every headless run here shares: it writes into the folder and draws 640x360 pixels.
+std::string HeadlessArguments(const TempFolder& folder)
+{
+    return "--headless --writable '" + folder.Path() + "' --size 640x360";
+}
+
+// Rolls right over the spikes, jumps, then rolls on with the grab wave held into the crates; the last
+// of the 300 frames goes to "last.png" in the folder. The user's own configuration folder is not the
+// run's: "config" in the folder takes its place, and nothing should be written there.
+ProgramRun PlayHeldKeys(const TempFolder& folder)
+{
+    return RunProgram(HeadlessArguments(folder) +
+                          " --frames 300 --press Right@30-300 --press Up@150-152 --press Control@200-300"
+                          " --screenshot '" + folder.Path() + "last.png'",
+                      "XDG_CONFIG_HOME='" + folder.Path() + "config' ZORVANE_USER_DATA_DIR=");
+}
+} // namespace
+
 TEST(DemoSmoke, HeldKeysPlayTheLevelWithoutErrorsMovingTheCreatureAndThePicture)
 {
     TempFolder folder;
-    const std::string writable = "--headless --writable '" + folder.Path() + "' --size 640x360";
-
-    const ProgramRun first = RunProgram(writable + " --frames 1 --screenshot '" + folder.Path() + "first.png'");
+    const ProgramRun first =
+        RunProgram(HeadlessArguments(folder) + " --frames 1 --screenshot '" + folder.Path() + "first.png'");
     ASSERT_EQ(first.mStatus, 0) << first.mOutput;
     EXPECT_EQ(ErrorLines(first.mOutput), std::vector<std::string>()) << first.mOutput;
 
-    // Roll right over the spikes, jump, then roll on with the grab wave held into the crates. The
-    // user's own configuration folder is not the run's: nothing is written there.
-    const std::string config = folder.Path() + "config";
-    const ProgramRun played = RunProgram(writable +
-                                  " --frames 300 --press Right@30-300 --press Up@150-152 --press Control@200-300"
-                                  " --screenshot '" + folder.Path() + "last.png'",
-                                         "XDG_CONFIG_HOME='" + config + "' ZORVANE_USER_DATA_DIR=");
+    const ProgramRun played = PlayHeldKeys(folder);
     ASSERT_EQ(played.mStatus, 0) << played.mOutput;
     EXPECT_EQ(ErrorLines(played.mOutput), std::vector<std::string>()) << played.mOutput;
-    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "config"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "userdata/userdefaults.json"));
     float mean = -1.0f, worst = -1.0f;
     EXPECT_EQ(FramesReported(played.mOutput, mean, worst), 300) << played.mOutput;
@@ -56,6 +70,31 @@
     // The creature, the crates it pushed, the star, the flag and the HUD all moved or changed: well
     // over 1 % of the picture.
     EXPECT_GT(DifferingPixels(start, last), long(width) * height / 100);
+}
+
+TEST(DemoSmoke, TheSameHeldKeysPlayTheSameRunAgain)
+{
+    // A folder each, so that neither run starts from what the other saved.
+    TempFolder folder, againFolder;
+    const ProgramRun played = PlayHeldKeys(folder);
+    ASSERT_EQ(played.mStatus, 0) << played.mOutput;
+    const ProgramRun again = PlayHeldKeys(againFolder);
+    ASSERT_EQ(again.mStatus, 0) << again.mOutput;
+
+    for (const char* what : { "starts", "ended" })
+    {
+        float x = 0.0f, y = 0.0f, againX = 0.0f, againY = 0.0f;
+        ASSERT_TRUE(CreaturePosition(played.mOutput, what, x, y)) << played.mOutput;
+        ASSERT_TRUE(CreaturePosition(again.mOutput, what, againX, againY)) << again.mOutput;
+        EXPECT_EQ(againX, x) << what;
+        EXPECT_EQ(againY, y) << what;
+    }
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> last, againLast;
+    ASSERT_TRUE(ZScreenshot::ReadPNG(folder.Path() + "last.png", width, height, last));
+    ASSERT_TRUE(ZScreenshot::ReadPNG(againFolder.Path() + "last.png", width, height, againLast));
+    EXPECT_EQ(DifferingPixels(last, againLast), 0);
 }
 
 TEST(DemoSmoke, BadCommandLinesEndWithOneErrorLineTheOptionListAndStatusTwo)
